The RT40 fuzz test judges results in one direction only. It rejects crOK or crCommandFailed for a broken or short frame, but a sound, long enough frame may get the wrong result unnoticed: crOK for a refusal status, or crIncorrectAnswer for good data. The mutation meant to replace a data byte can also overwrite the checksum instead. Each sound, long enough answer should be held to what its data bytes call for, as far as the documented protocol settles it, and the data mutation should hit data, so that decoder mistakes fail the test.

The loop feeds each command a mutated answer and then looks at the result. When the result is crOK or crCommandFailed, it asserts that the frame is sound and at least MinAnswerForOK bytes long. That is an implication from result to frame. Nothing goes the other way, from the frame and its data to the result, so a decoder that misreads the data passes every per-round assertion as long as it picks a plausible code.

Take the store settings command and the answer 77 05 01 0A 05 15. The length byte 05 fits six bytes, the checksum 15 is the sum of 05, 01, 0A and 05, and the status byte is 05, which is a refusal. Under the present lines crOK passes, because the frame is sound and six bytes meet the minimum of 6. crCommandFailed passes too, and crIncorrectAnswer is not examined at all. Under the new lines only crCommandFailed passes.

The zero mode query has the same hole. The answer 77 05 01 0D 01 14 is sound, but its data byte 01 is neither 00 nor FF, and the command's documentation calls any other byte a bad answer. Today a driver that took 01 for relative mode, because that is how the mode is written, could return crOK here without being caught. The new lines accept crIncorrectAnswer alone for this answer.

The totals after the loop do not close the gap. They require that crOK, crIncorrectAnswer and, for status commands, crCommandFailed each occur at least once. A driver that misjudges one particular status value, or refuses some good frames, still reaches all of those counts. The check has to be made per answer, where the bytes are at hand.

I therefore give each row of kCommands a small judge, a plain function that takes the answer and the result and says whether the two go together. HasStatus alone is not enough, because it separates status commands from the rest but says nothing about zero mode or angles. A chain of conditions on the command name inside the loop would also work, but the table already holds what differs between commands, so the rule belongs there.

Four rules cover the ten rows. Status commands must give crOK for 00 and crCommandFailed otherwise. The zero mode query must give crOK for 00 or FF and crIncorrectAnswer otherwise. The two address commands and the temperature query must give crOK for any sound, long enough frame: the set-address answer is documented as checked only as a frame, the address query takes whatever address byte arrives, and the temperature query takes every bit pattern, not-a-number included.

The angle needs more care. The layout is a sign marker followed by three bytes of packed decimal digits, and the rows already use 10 and 00 as signs in valid answers. With one of those signs and digits from 0 to 9 in every half byte, crOK is the only sensible result. For another sign byte, or for a half byte above 9, the documented layout does not say whether the driver refuses or decodes leniently. The judge allows crOK and crIncorrectAnswer there, because a fuzz test should not invent protocol rules.

I write the offsets and values as literals instead of taking them from the driver's wire constants. The test is meant as a second opinion on the protocol, and if it shared a constant with the driver, a wrong value would be wrong on both sides and go unnoticed. The data starts at byte 4, which the mutator already assumes.

The loop then splits on the answer and not on the result. A readable answer, sound and long enough, goes to the row's judge. Everything else must give crIncorrectAnswer. This keeps the old guarantee, since crOK or crCommandFailed on a broken or short frame still fails. It also follows from what the test already demands: those two results are barred for such frames, and the totals require zero occurrences of the other codes. The separate assertion that crCommandFailed comes only from a status command stays as it is.

The mutator has a smaller fault that works against this. Its last case claims to replace a data byte but picks an index from 4 to the last byte of the answer, and in a complete frame the last byte is the checksum. For a six-byte status answer, Below(2) chooses between index 4, the status, and index 5, the checksum, so about half of these steps miss the data. If the checksum is recomputed afterwards, such a step probably has no effect at all.

Limiting the choice to size minus 5 positions fixes that, and the guard becomes a size above 5 so that Below never gets zero. For six bytes the index is now always 4. A five-byte answer has no data, so the step leaves it alone. Checksum damage is not lost, because the bit flip can still land on any byte, including the last one.

This changes how many random numbers some steps consume, so the same starting value yields a different series of answers. The totals should be safe from that: with 2000 rounds per command, every outcome they ask for comes up through common mutations, and a single step on a resealed frame is enough for most of them. No assertion depends on a particular round.

The new branches need evidence that they run, in the spirit of the existing comment about reaching both sides of every check. I count unreadable answers and require at least one for each command. I also count readable answers refused with crIncorrectAnswer and require at least one for the zero mode query, the one command whose data is documented to lead there. For angles I require nothing, for the reason given above.

A failure should be usable without stepping through the generator, so the messages give the round, the result and the answer as the test framework prints it. The decoded values themselves, such as degrees or temperatures, remain a matter for tests with fixed answers, because this test is about results. What should be pinned down here is exactly the pairing of answer and result, and the two example answers above show the kind of mistake that now fails.

@@ -1,7 +1,8 @@
 // Random and mutated answers fed to every command. Run under the sanitizers
 // this catches reads outside the answer (the scripted transport sizes the
 // buffer to the answer exactly); everywhere it checks that results stay in
-// range and that crOK is only ever given for a sound, long enough frame.
+// range, that crOK is only ever given for a sound, long enough frame, and that
+// such a frame gets the result its data calls for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,35 @@
 
 namespace {
 
+// The judges below say whether aResult fits a sound answer of at least
+// MinAnswerForOK bytes. Offsets and values are written out independently of
+// the driver; the data starts at byte 4.
+
+// Nothing in the data can be wrong.
+bool FrameResult(const TBytes&, TCommandResult aResult) { return aResult == crOK; }
+
+// 00 is done, anything else a refusal by the sensor.
+bool StatusResult(const TBytes& aAnswer, TCommandResult aResult) {
+    return aResult == (aAnswer[4] == 0x00 ? crOK : crCommandFailed);
+}
+
+// 00 and FF are the two modes, anything else is a bad answer.
+bool ZeroModeResult(const TBytes& aAnswer, TCommandResult aResult) {
+    const bool known = aAnswer[4] == 0x00 || aAnswer[4] == 0xFF;
+    return aResult == (known ? crOK : crIncorrectAnswer);
+}
+
+bool PackedDecimal(std::uint8_t aByte) { return (aByte >> 4) <= 9 && (aByte & 0x0F) <= 9; }
+
+// A known sign and decimal digits must be taken; the protocol does not settle
+// what becomes of other bytes, so those may be taken or refused.
+bool AngleResult(const TBytes& aAnswer, TCommandResult aResult) {
+    const bool knownSign = aAnswer[4] == 0x00 || aAnswer[4] == 0x10;
+    if (knownSign && PackedDecimal(aAnswer[5]) && PackedDecimal(aAnswer[6]) && PackedDecimal(aAnswer[7]))
+        return aResult == crOK;
+    return aResult == crOK || aResult == crIncorrectAnswer;
+}
+
 struct TCommandKind {
     const char* Name;
     std::function<std::unique_ptr<TCustomInclCommand>()> Make;
@@ -24,29 +54,30 @@
     std::size_t MinAnswerForOK;  // header, the data the command reads, checksum
     TBytes Base;                 // a valid answer to mutate
     bool HasStatus;
+    bool (*Accepts)(const TBytes& aAnswer, TCommandResult aResult);  // judge of a sound, long enough answer
 };
 
 const TCommandKind kCommands[] = {
     {"angle X", [] { return std::make_unique<TGetSensorAngleCommand>(0x01, 0x01); }, 0x77, 9,
-     Frame77(0x01, 0x01, {0x10, 0x12, 0x34, 0x56}), false},
+     Frame77(0x01, 0x01, {0x10, 0x12, 0x34, 0x56}), false, AngleResult},
     {"angle Y", [] { return std::make_unique<TGetSensorAngleCommand>(0x01, 0x02); }, 0x77, 9,
-     Frame77(0x01, 0x02, {0x00, 0x05, 0x00, 0x25}), false},
+     Frame77(0x01, 0x02, {0x00, 0x05, 0x00, 0x25}), false, AngleResult},
     {"set zero mode", [] { return std::make_unique<TSetSensorZeroModeCommand>(0x01, szmRelative); }, 0x77, 6,
-     Frame77(0x01, 0x05, {0x00}), true},
+     Frame77(0x01, 0x05, {0x00}), true, StatusResult},
     {"store settings", [] { return std::make_unique<TSaveSensorSettingsCommand>(0x01); }, 0x77, 6,
-     Frame77(0x01, 0x0A, {0x00}), true},
+     Frame77(0x01, 0x0A, {0x00}), true, StatusResult},
     {"baud rate", [] { return std::make_unique<TSetSensorBaudRateCommand>(0x01, 0x02); }, 0x77, 6,
-     Frame77(0x01, 0x0B, {0x00}), true},
+     Frame77(0x01, 0x0B, {0x00}), true, StatusResult},
     {"get zero mode", [] { return std::make_unique<TGetSensorZeroModeCommand>(0x01); }, 0x77, 6,
-     Frame77(0x01, 0x0D, {0xFF}), false},
+     Frame77(0x01, 0x0D, {0xFF}), false, ZeroModeResult},
     {"factory settings", [] { return std::make_unique<TRestoreSensorFactorySettingsCommand>(0x01); }, 0x77, 6,
-     Frame77(0x01, 0x0E, {0x00}), true},
+     Frame77(0x01, 0x0E, {0x00}), true, StatusResult},
     {"set address", [] { return std::make_unique<TSetSensorAddressCommand>(0x01, 0x02); }, 0x77, 5,
-     Frame77(0x01, 0x0F, {0x00}), false},
+     Frame77(0x01, 0x0F, {0x00}), false, FrameResult},
     {"get address", [] { return std::make_unique<TGetSensorAddressCommand>(0x00); }, 0x77, 5, Frame77(0x07, 0x1F),
-     false},
+     false, FrameResult},
     {"temperatures", [] { return std::make_unique<TGetSensorTemperatureCommand>(0x01); }, 0x68, 13,
-     Frame(0x68, 0x01, 0x23, {0x41, 0xC8, 0x00, 0x00, 0xC0, 0x60, 0x00, 0x00}), false},
+     Frame(0x68, 0x01, 0x23, {0x41, 0xC8, 0x00, 0x00, 0xC0, 0x60, 0x00, 0x00}), false, FrameResult},
 };
 
 constexpr std::size_t kMaxAnswer = 300;
@@ -94,8 +125,8 @@
                 if (aBytes.size() > 1)
                     aBytes[1] = static_cast<std::uint8_t>(Below(2) ? aBytes[1] + (Below(2) ? 1 : -1) : Byte());
                 break;
-            default:  // data byte replaced
-                if (aBytes.size() > 4) aBytes[4 + Below(aBytes.size() - 4)] = Byte();
+            default:  // data byte replaced; the last byte is the checksum, not data
+                if (aBytes.size() > 5) aBytes[4 + Below(aBytes.size() - 5)] = Byte();
                 break;
             }
         }
@@ -123,15 +154,25 @@
     for (const TCommandKind& kind : kCommands) {
         SCOPED_TRACE(kind.Name);
         std::array<int, kCommandResultCount> seen{};
+        int unreadable = 0;   // answers not sound or too short
+        int refusedData = 0;  // sound, long enough answers refused for their data
         for (int round = 0; round < kRoundsPerCommand; ++round) {
             TScriptedTransport transport(maker.Make(kind.Base));
             const auto command = kind.Make();
             const TCommandResult result = command->Send(&transport);
             ASSERT_TRUE(IsKnownCommandResult(result)) << int(result);
             ++seen[result];
-            if (result == crOK || result == crCommandFailed) {
-                ASSERT_TRUE(SoundFrame(transport.Answer, kind.Start)) << "round " << round;
-                ASSERT_GE(transport.Answer.size(), kind.MinAnswerForOK) << "round " << round;
+            const bool readable =
+                SoundFrame(transport.Answer, kind.Start) && transport.Answer.size() >= kind.MinAnswerForOK;
+            if (readable) {
+                ASSERT_TRUE(kind.Accepts(transport.Answer, result))
+                    << "round " << round << ", result " << int(result) << ", answer "
+                    << testing::PrintToString(transport.Answer);
+                if (result == crIncorrectAnswer) ++refusedData;
+            } else {
+                ASSERT_EQ(int(crIncorrectAnswer), int(result))
+                    << "round " << round << ", answer " << testing::PrintToString(transport.Answer);
+                ++unreadable;
             }
             if (result == crCommandFailed) {
                 ASSERT_TRUE(kind.HasStatus);
@@ -140,6 +181,10 @@
         // The mix reached both sides of every check.
         EXPECT_GT(seen[crOK], 0);
         EXPECT_GT(seen[crIncorrectAnswer], 0);
+        EXPECT_GT(unreadable, 0);
+        if (kind.Accepts == ZeroModeResult) {
+            EXPECT_GT(refusedData, 0);
+        }
         if (kind.HasStatus) {
             EXPECT_GT(seen[crCommandFailed], 0);
         }
